The avrdude boot port test checks several new ports and line-wrapped entries only with the macOS policy, and does not check a new entry that opens the listing. Cover these for Linux, the opening entry and other tty entries for both, so a wrong port choice is caught.

The table runs avrdude once per row, with a listing taken before the 1200-baud touch and one taken after it, and names the port expected after "-P/dev/". The macOS rows cover one new entry, two new entries and an entry that moves to a new line. The Linux rows cover only one new entry and a cu. entry that means nothing. The comment above also says that Linux takes new tty entries, which is too broad: SerialEntryPolicy marks a Linux entry with ttyACM, so ttyS0 or ttyUSB0 does not qualify.

The two policies differ only in the stty flag and the marker, so the Linux results follow from the macOS ones. With "autofs, ttyS0\n" before and "autofs, ttyACM0, ttyACM1, ttyS0\n" after, the expected port is ttyACM1, the last new entry. When ttyACM1 merely wraps onto its own line, its piece starts with a line break instead of a blank. It therefore counts as new, just as cu.b does in the macOS row.

The opening entry is the less obvious case. SerialEntryPolicy::entries cuts the listing at commas and keeps a piece only if the marker first occurs after the piece's first character. In "cu.usbmodem1, zero\n" the marker stands at position 0 of the first piece, so the entry is passed over and the argument stays a bare "-P/dev/". Today no row pins that down. "ttyACM0, ttyS0\n" behaves the same way under the Linux policy. I record this as present behaviour and do not judge it, because /dev probably always lists something ahead of a serial entry.

More rows suit this better than a separate test of entries, because the loop already carries each listing through to avrdude's arguments. The rows for foreign names keep a port that lacks the marker from being chosen: tty.usbmodem1 on macOS and ttyUSB0 on Linux must both leave the port empty. In the macOS rows I keep zero at the end, because the listing's final line break belongs to the last piece, and a cu. entry that stops being last would look new. Both comments need new wording, since the line-break rule is no longer shown for macOS alone.

@@ -723,12 +723,14 @@
         QString after;
         QString port; // "-P/dev/" + this
     };
-    // In the cases below macOS takes new entries starting with cu., Linux new tty entries, and
-    // with several new ones the last wins.
+    // In the cases below macOS takes new entries starting with cu., Linux those starting with
+    // ttyACM, and with several new ones the last wins.
     const SerialEntryPolicy mac = SerialEntryPolicy::forMacOS();
     const SerialEntryPolicy linux_ = SerialEntryPolicy::forLinux();
-    // An entry that now starts its own line counts as new on macOS, and a new cu. entry on Linux
-    // counts as nothing, which leaves the bare "-P/dev/".
+    // With either policy an entry that now starts its own line counts as new. A new entry that
+    // opens the listing is passed over, since the marker must come after the piece's first
+    // character, and one without the policy's marker counts as nothing; both leave the bare
+    // "-P/dev/".
     const Case cases[] = {
         {"mac, one new entry", mac, "autofs, cu.Bluetooth, cu.usbmodem1101, tty.usbmodem1101\n",
          "autofs, cu.Bluetooth, cu.usbmodem1101, cu.usbmodem1201, tty.usbmodem1101\n", "cu.usbmodem1201"},
@@ -736,7 +738,15 @@
          "autofs, cu.Bluetooth, cu.usbmodem1, cu.usbmodem2, tty.x\n", "cu.usbmodem2"},
         {"mac, an entry moved to a new line counts as new", mac, "autofs, cu.a, cu.b, zero\n",
          "autofs, cu.a,\ncu.b, zero\n", "cu.b"},
+        {"mac, a new entry that opens the listing is passed over", mac, "zero\n", "cu.usbmodem1, zero\n", ""},
+        {"mac, a tty entry means nothing", mac, "autofs, zero\n", "autofs, tty.usbmodem1, zero\n", ""},
         {"linux, one new entry", linux_, "autofs, ttyACM0, ttyS0\n", "autofs, ttyACM0, ttyACM1, ttyS0\n", "ttyACM1"},
+        {"linux, two new entries: the last", linux_, "autofs, ttyS0\n",
+         "autofs, ttyACM0, ttyACM1, ttyS0\n", "ttyACM1"},
+        {"linux, an entry moved to a new line counts as new", linux_, "autofs, ttyACM0, ttyACM1, zero\n",
+         "autofs, ttyACM0,\nttyACM1, zero\n", "ttyACM1"},
+        {"linux, a new entry that opens the listing is passed over", linux_, "ttyS0\n", "ttyACM0, ttyS0\n", ""},
+        {"linux, a ttyUSB entry means nothing", linux_, "autofs, ttyS0\n", "autofs, ttyS0, ttyUSB0\n", ""},
         {"linux, the cu marker means nothing", linux_, "autofs, ttyS0\n", "autofs, cu.x, ttyS0\n", ""},
     };
     for (const Case &c : cases) {
